The default sink prints each entry to stderr as one line with its type and message. The stack trace captured for that entry goes only to the callbacks. Someone running with verbose logging and reading stderr therefore sees that an error, assert or exception was logged, but not where it came from.

When verbose logging is on, the default sink should print the entry's stack trace below its message, one indented line per frame. An entry and its trace should stay together when several threads log. Entries without a trace, and all output with verbose off, should stay as they are.

Write captures a StackTrace for the entry according to GetStackTraceLogType(type), and then the default sink prints "[%s] %s\n" with the type name and the message. The frames are already in hand at that point, but the sink makes no use of them. The default settings in stackTraces are ScriptOnly for Error, Assert and Exception, and None for Warning and Log. So the three kinds for which the origin matters most do carry frames, and a person reading stderr gets none of them.

The existing verbose flag is the right switch. Today it only decides whether LogType::Log entries reach stderr, and turning it on already means that the reader wants more detail and accepts more output. The comment in Write says that symbolising costs tens of microseconds, so printing traces unconditionally would charge every error for text that most runs do not need. A separate setting would need a new public function in the header, which is more than this need justifies. Which types carry a trace stays under the control of SetStackTraceLogType, so someone who wants traces for warnings can already ask for them.

I will move the sink's decision and its output into a small function, WriteToSink, beside TypeName. The capture itself has to stay directly in Write, because StackTrace::Capture takes the stack from its caller's caller on, and an extra function level around it would shift the first frame. WriteToSink therefore receives the finished StackTrace. It will read verbose once into a local, so that one entry cannot pass the filter under one value and choose its trace under the other.

A second function, SinkTraceText, will turn the frames into indented lines. StackTrace::ToString is documented as giving one line per frame, but I do not want to depend on whether the last line ends with a newline. The loop takes std::min of the next newline position and the length of the text, which covers both cases and needs <algorithm>. It skips blank lines and ends each line it emits with a newline. An empty StackTrace returns early without symbolising. If ToString filters out all the frames of a ScriptOnly trace, the result is also an empty string.

Take LogError("disk full") with a trace whose text is "a\nb". Under the present lines stderr gets "[Error] disk full" and nothing more, whether verbose is on or off. With verbose on, the new lines will give the same first line, followed by "a" and "b" on lines of their own, each indented by four spaces. With verbose off, the trace string is empty and the output remains exactly "[Error] disk full" and its newline. A warning under the default None setting has no frames, so it prints the same single line in both modes.

Threads are the other concern. If the message and the frames went out in separate calls, another thread's entry could land between them, and the frames would seem to belong to the wrong message. I will pass everything to a single std::fprintf with the format "[%s] %s\n%s", since stdio locks the stream for the duration of a call. Keeping the message as a %s argument from c_str() also means that the message text is printed just as it is now, including where it stops if it contains a null character.

The sink runs before the t_inCallback check, so an entry logged from inside a callback will show its trace too. That is useful, because such an entry reaches only the default sink. The callbacks still receive the same stackTrace object as before. The price is that symbolising now happens on the logging thread for entries with frames while both the sink and verbose are on, and the comments at the capture and at the verbose field should say so.

A test should capture stderr with the sink enabled and verbose on, log an error with its type set to Full, and expect the message line followed by at least one indented line. It should repeat this with verbose off, and with the type set to None, and expect the message line alone. It must restore the settings afterwards, since they are global. I still have to check whether an existing test compares the exact stderr text of an error in verbose mode.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/LogText.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -35,6 +36,7 @@
     std::array<std::atomic<StackTraceLogType>, 5> stackTraces{StackTraceLogType::ScriptOnly,
                                                               StackTraceLogType::ScriptOnly, StackTraceLogType::None,
                                                               StackTraceLogType::None, StackTraceLogType::ScriptOnly};
+    // The default sink prints info lines too, and the stack trace below each entry that has one.
     std::atomic<bool> verbose{false};
     std::atomic<bool> sinkEnabled{true};
 };
@@ -66,19 +68,51 @@
     return "Log";
 }
 
+// The frames as the default sink prints them below an entry: one indented line each, or an
+// empty text for an entry without a trace.
+std::string SinkTraceText(const StackTrace& stackTrace)
+{
+    if (stackTrace.Empty())
+        return {};
+    const std::string frames = stackTrace.ToString();
+    std::string text;
+    std::size_t start = 0;
+    while (start < frames.size()) {
+        const std::size_t end = std::min(frames.find('\n', start), frames.size());
+        if (end > start) {
+            text += "    ";
+            text.append(frames, start, end - start);
+            text += '\n';
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+void WriteToSink(const LogState& state, LogType type, const std::string& text, const StackTrace& stackTrace)
+{
+    if (!state.sinkEnabled.load(std::memory_order_relaxed))
+        return;
+    const bool verbose = state.verbose.load(std::memory_order_relaxed);
+    if (type == LogType::Log && !verbose)
+        return;
+    const std::string trace = verbose ? SinkTraceText(stackTrace) : std::string();
+    // One call for the whole entry, so that no other thread's entry lands between the message
+    // and its trace.
+    std::fprintf(stderr, "[%s] %s\n%s", TypeName(type), text.c_str(), trace.c_str());
+}
+
 } // namespace
 
 void EngineLog::Write(LogType type, std::string_view message)
 {
     LogState& state = State();
     std::string text(message);
-    // Only the frames: symbolising costs tens of microseconds and is left to whoever reads them.
+    // Only the frames: symbolising costs tens of microseconds and is left to whoever reads them,
+    // a callback or the verbose default sink.
     const StackTrace stackTrace = StackTrace::Capture(GetStackTraceLogType(type));
 
-    if (state.sinkEnabled.load(std::memory_order_relaxed) &&
-        (type != LogType::Log || state.verbose.load(std::memory_order_relaxed))) {
-        std::fprintf(stderr, "[%s] %s\n", TypeName(type), text.c_str());
-    }
+    WriteToSink(state, type, text, stackTrace);
 
     if (t_inCallback)
         return;
